The console twin's test checks that names with umlauts reach the program and come back as UTF-8, but its file names contain only ä and ü. The capitals Ä, Ö and Ü as well as ö and ß are untested, and no row passes a path through a folder. Please cover all seven letters in a file that is read and in file names that are missing. Also cover files below folders with such letters, given as relative and absolute paths with either slash. These are everyday German names, and a break there should fail this test.

The table in umlautsAndExitCodes_data has one row that reads a file, Zählerraum_Süd.csv, and one that names a missing file, fehlt_ä.csv. Between them, the only non-ASCII letters that ever travel through the twin are ä and ü. The comment at the top promises that names with umlauts arrive and return intact, which is a wider claim than these two rows support.

The missing letters are not just more of the same. In UTF-8, ä and ü are C3 A4 and C3 BC, so their second bytes lie above 9F. Ä, Ö, Ü and ß are C3 84, C3 96, C3 9C and C3 9F, so their second bytes lie between 80 and 9F. Single-byte encodings treat that range differently: Latin-1 has control characters there, and Windows-1252 has mostly punctuation. A faulty conversion could therefore damage the capitals and ß while both present rows still pass.

The second gap is the folder. Both -Datei arguments are bare names that resolve in the working directory, so no separator and no folder name ever reaches the program from this test. A real call probably carries a path quite often, and a letter damaged in the folder part makes the file impossible to find, even if its own name is plain.

The table cannot take another readable name as it stands, because umlautsAndExitCodes copies the fixture to the fixed name Zählerraum_Süd.csv. If I only added a row with -Datei ÄÖÜ_äöüß.csv and exit code 0, there would be no such file in the temporary folder, and the run would presumably end with 1. So each row has to say where the fixture goes. I add a file column as the last one, which leaves the existing expectations in their order, and the three existing rows keep the name they use today.

With that column, the new row copies the fixture to ÄÖÜ_äöüß.csv and passes the same name. Standard output must then start with the bytes C3 84 C3 96 C3 9C, an underscore, C3 A4 C3 B6 C3 BC C3 9F and then ".csv: Spuelstatistik, 3 Zeilen". The text after the name is the same as in the existing row because the content is the same fixture. A second new row asks for fehlt_ÄÖÜ_äöüß.csv, expects exit code 1 and looks for that name in standard error, just as the existing missing row does for fehlt_ä.csv.

I write the expected bytes as hex escapes instead of calling toUtf8 on the argument. The existing rows do this too, and it keeps the expectation independent of how the compiler reads the source file. The escapes need one precaution: a hex escape swallows any following hex digit, which is why the present row splits its literal before "d.csv". In my names the characters after an escape are a backslash, an underscore, a dot or an h, so no split is needed.

The folder cases get their own test function rather than more rows. The table requires standard output to start with the expected text, and I do not know whether the program repeats the path as given or only the file name. Relaxing that check to contains for every row would weaken the existing case. A separate function can use contains for its own runs, and the strict comparison for bare names stays as it is.

The new function places the fixture at Prüfstände/Außenstelle_Öl/Zähler.csv below the temporary folder and runs over four spellings of the path: relative or absolute, each with forward slashes or backslashes. For the relative spelling with backslashes the argument is Prüfstände\Außenstelle_Öl\Zähler.csv. The run must end with 0, and the output must contain Zähler.csv in UTF-8 followed by ": Spuelstatistik, 3 Zeilen". Exit code 0 together with that text shows that the folder name arrived intact, since the fixture lies nowhere else in the temporary folder.

Each spelling also asks for fehlt_ü.csv in the same folder, with exit code 1 and the name in standard error. This rules out a program that reports success whatever the path is. It also pins the error channel for paths, while still leaving open whether the message includes the folder. Every spelling therefore starts the twin twice, which I accept because a failure then points to one particular way of writing the path.

Copying into a nested folder needs that folder to exist, because QFile::copy does not create it. I put this into a small helper, placeFixture, which calls mkpath on the target's parent and then copies. For a bare name the parent is the temporary folder itself, and mkpath returns true for an existing folder, so the table's rows behave as before. The helper uses QFileInfo, so I include that header explicitly. Both callers wrap it in QVERIFY, so a failed setup is reported before the twin starts.

Two comments have to follow. The one at the top should mention folders and ß, and it should promise the UTF-8 return only for file names, because that is what the checks establish. The one in umlautsAndExitCodes says that every row copies the fixture under the umlaut name, which stops being true once the name comes from the row. The temporary folder itself stays the working directory and TMP in the folder cases as well, so only the argument varies there and a failure is not mixed up with the environment.

@@ -1,10 +1,12 @@
-// The text mode from the Windows console twin zelk-statistik.com: names with umlauts reach the
-// program and come back intact as UTF-8 when the output is redirected, the exit codes reach
-// the caller, and only the twin is a console program (the window's .exe opens no console).
+// The text mode from the Windows console twin zelk-statistik.com: file and folder names with umlauts
+// or ß reach the program, the file names come back intact as UTF-8 when the output is redirected,
+// the exit codes reach the caller, and only the twin is a console program (the window's .exe opens
+// no console).
 #include "support/testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,14 @@
     return qFromLittleEndian<quint16>(b.constData() + pe + 24 + 68);
 }
 
+// Copies the statistics fixture to `file`, a path relative to `dir`, after making the folders that
+// lead there.
+bool placeFixture(const QString& dir, const QString& file) {
+    const QString target = QDir(dir).filePath(file);
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           QFile::copy(QStringLiteral(ZELK_FIXTURES "/textmode/spuelstatistik_d_20240501_1403.csv"), target);
+}
+
 } // namespace
 
 class TestConsoleWin : public QObject {
@@ -69,32 +79,73 @@
         QTest::addColumn<int>("rc");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("file");
+        const QString usual = QStringLiteral("Zählerraum_Süd.csv");
         // Each row gives the exit code, a prefix standard output must start with, and a part
-        // standard error must contain; an empty expectation matches anything.
+        // standard error must contain; an empty expectation matches anything. The last column is
+        // the name the fixture gets.
         QTest::newRow("file with umlauts") << QStringList{"-Konsole", "-Datei", "Zählerraum_Süd.csv"} << 0
                                            << QByteArray("Z\xC3\xA4hlerraum_S\xC3\xBC"
                                                          "d.csv: Spuelstatistik, 3 Zeilen")
-                                           << QByteArray();
+                                           << QByteArray() << usual;
+        QTest::newRow("file with all seven letters")
+            << QStringList{"-Konsole", "-Datei", "ÄÖÜ_äöüß.csv"} << 0
+            << QByteArray("\xC3\x84\xC3\x96\xC3\x9C_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.csv: "
+                          "Spuelstatistik, 3 Zeilen")
+            << QByteArray() << QStringLiteral("ÄÖÜ_äöüß.csv");
         QTest::newRow("no mode") << QStringList{"-Konsole"} << 2 << QByteArray()
-                                 << QByteArray("Es fehlt -Adresse, -Datei oder -Suchen.");
+                                 << QByteArray("Es fehlt -Adresse, -Datei oder -Suchen.") << usual;
         QTest::newRow("missing file") << QStringList{"-Konsole", "-Datei", "fehlt_ä.csv"} << 1 << QByteArray()
-                                      << QByteArray("fehlt_\xC3\xA4.csv");
+                                      << QByteArray("fehlt_\xC3\xA4.csv") << usual;
+        QTest::newRow("missing file with all seven letters")
+            << QStringList{"-Konsole", "-Datei", "fehlt_ÄÖÜ_äöüß.csv"} << 1 << QByteArray()
+            << QByteArray("fehlt_\xC3\x84\xC3\x96\xC3\x9C_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.csv") << usual;
     }
     void umlautsAndExitCodes() {
         QFETCH(QStringList, args);
         QFETCH(int, rc);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        // Each row copies the same fixture under the umlaut name into a fresh folder that is also
+        QFETCH(QString, file);
+        // Each row copies the same fixture under the row's name into a fresh folder that is also
         // the working directory, so the relative -Datei name resolves there.
         QTemporaryDir tmp;
-        QVERIFY(QFile::copy(QStringLiteral(ZELK_FIXTURES "/textmode/spuelstatistik_d_20240501_1403.csv"),
-                            tmp.filePath(QStringLiteral("Zählerraum_Süd.csv"))));
+        QVERIFY(placeFixture(tmp.path(), file));
         const Run r = runTwin(args, tmp.path());
         QVERIFY2(r.rc == rc, r.err.constData());
         QVERIFY2(r.out.startsWith(out), r.out.constData());
         QVERIFY2(r.err.contains(err), r.err.constData());
     }
+
+    void umlautFolders_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("native");
+        QTest::newRow("relative") << false << false;
+        QTest::newRow("relative, backslashes") << false << true;
+        QTest::newRow("absolute") << true << false;
+        QTest::newRow("absolute, backslashes") << true << true;
+    }
+    void umlautFolders() {
+        QFETCH(bool, absolute);
+        QFETCH(bool, native);
+        QTemporaryDir tmp;
+        const QString folder = QStringLiteral("Prüfstände/Außenstelle_Öl/");
+        QVERIFY(placeFixture(tmp.path(), folder + QStringLiteral("Zähler.csv")));
+        // The path of `file` in that folder, spelled as the row asks.
+        const auto spelled = [&](const QString& file) {
+            const QString path = absolute ? tmp.filePath(folder + file) : folder + file;
+            return native ? QDir::toNativeSeparators(path) : path;
+        };
+        // Only the file's own name is expected back; whether the folder is repeated stays open.
+        const Run found =
+            runTwin(QStringList{"-Konsole", "-Datei", spelled(QStringLiteral("Zähler.csv"))}, tmp.path());
+        QVERIFY2(found.rc == 0, found.err.constData());
+        QVERIFY2(found.out.contains("Z\xC3\xA4hler.csv: Spuelstatistik, 3 Zeilen"), found.out.constData());
+        const Run missing =
+            runTwin(QStringList{"-Konsole", "-Datei", spelled(QStringLiteral("fehlt_ü.csv"))}, tmp.path());
+        QVERIFY2(missing.rc == 1, missing.err.constData());
+        QVERIFY2(missing.err.contains("fehlt_\xC3\xBC.csv"), missing.err.constData());
+    }
 };
 
 ZELK_TEST_GUILESS_MAIN(TestConsoleWin)
